The cover flow tests check which page numbers the views are tagged with and which indexes the delegate was asked to refill, but they never check which view it was asked to refill. A flow that handed the wrong view to the delegate would show one page's contents under another page's tag, and the tests would still pass. The page move cases also reload before each move, so a view's second reuse goes unchecked there. The tests should follow what each page view was last filled with, check it after loads and moves, and make several moves from one load.

The fake `Pages` stands for both the data source and the delegate. Its `didReloadData` leaves the `View*` parameter unnamed and only appends the index to `refilled`. Its `flowView` returns a fresh `ImageView` and remembers nothing about it. After a move, a test can therefore say that page 2 was refilled, but not which view received page 2.

That matters because of how the flow works. It holds five page views, three in view and two in reserve, and each page move refills one reserve view through the delegate. The screen hosting the flow fills whatever view it is handed. If that is the wrong one, the user sees the wrong cover although the flow's own bookkeeping of indexes and tags is perfect.

A concrete case shows the gap. Take ten pages, load at page 9 and move one page on. The present row expects the current page 0, the tags 59, 50, 51 and a refill of 2. It also expects the last reserve view to carry the tag 52. Suppose the flow tagged the recycled view 52 but passed the delegate the view of page 8. `refilled` would still be `{2}` and all the tags would be right, so the present checks pass.

With the contents recorded, the same fault shows twice. The view tagged 58 holds the contents of page 2, and the view tagged 52 still holds page 7, which it was given at the load. Both disagree with the page expected at their place, so the test fails and the trace names the two positions.

I therefore give `Pages` a hash from view to the page it was last filled for. `flowView` inserts the new view with its index, and `didReloadData` overwrites the entry of the cell it receives. The delegate fake also expects that cell to be in the hash already, because a refill should only concern a view that the data source made. The lists `asked` and `refilled` stay as they are, since the tests rely on their order.

An alternative is to give each `ImageView` a picture per page and compare pictures. That would drag painting and pixmaps into a question of identity, and a hash in the fake answers it directly. Checking the tag of the cell inside `didReloadData` is another option, but nothing I know of promises that the tag is already set when the delegate is called. Looking at the state after the move avoids that dependency.

The check itself goes into the fixture as `expectRingAround`, because every place that wants it asks the same question. It lines up the five views from two pages before the centre to two after: the first reserve view, the three in view, the last reserve view. That order matches the header, which describes the reserve as current - 2 and current + 2. For each position it compares the tag, the recorded contents and the visibility. The checks that reserve views are hidden and that there are five views in all, which the move test makes in its own loop today, move into this helper.

The helper also expects five distinct views and exactly five entries in the hash. With two pages the same page occupies several positions, and the comment in that test already says that each is a view of its own, but the present lines check this only through the number of times the data source is asked. Around page 0 of two, the expected pages are 0, 1, 0, 1, 0, which agrees with the asked order 1, 0, 1, 0, 0 when the last two requests are the reserve.

For the count of five to mean anything, `load` has to forget the views of the previous load. It clears the hash before the reload. A view wrongly kept from an earlier load then has no entry and reads as page -1, instead of passing by accident with its old contents. A later view allocated at the address of a deleted one is harmless as well, because the data source fake records it anew.

The second weakness is in the table of moves. Each row calls `load(10, move.from)` and then makes a single `endScroll`, so the flow always starts from five freshly made views. A slip in rotating the views may only appear on the second or third move, when a view that has already been refilled comes into sight. I turn the table into walks: the flow loads once per walk and makes all its moves from there. The five moves of the present table remain as the opening moves of the five walks, with the same expectations.

The values of the longer walks follow from the same arithmetic. From page 9, three moves on reach 0, 1 and 2 and refill 2, 3 and 4, and one move back to page 1 refills page 9. Under the present lines, only the first of these moves is made. In the new walk, the view refilled with page 3 at the second move comes into view at the third, when the tags are 51, 52, 53, so its contents have to match the tag 53.

I choose the walks so that each refilled index takes at most one wrap from the new current page, including in the two moves across the end that the table already states. `validPageValue` wraps only once, so arriving forward at page 9 or back at page 0 depends on how the flow combines its wraps. That still has to be checked separately, and I do not guess at it here. For the same reason, the two-page case checks the whole ring after the load, but only the three views in view after its move.

Each step also expects the new centre view to be the very view that stood on that side before the move. With ten pages, each of the five pages held has one view, so a page coming to the centre must keep its view. A scroll that ends where it began must leave the centre view alone, and one walk makes two such scrolls before a real move, to see that they leave nothing behind that disturbs it.

The moves made by hand deserve the same check, because drags, clicks and the wheel probably reach the page move by their own routes. The helper `restedPage` already waits for the flow to report its page, so the ring check belongs there, once a page has been reported. When none is reported, it still returns -1 after the failed wait. The animated move, the shorter list and the flow laid out again at a new size each get the check at their own place. The sharper expectations rest on the documented contract: five views, tags from `pageTagBase`, and one refill per page move.

@@ -11,6 +11,8 @@
 #include "views/ImageView.h"
 #include "views/ViewTag.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -27,6 +29,7 @@
     QList<qint64> refilled;    // indexes the delegate was asked to refill
     QList<qint64> scrolledTo;
     QList<qint64> selected;
+    QHash<const View*, qint64> contents; // the page each view was last filled for
 
     qint64 numberOfPagesInFlowView(SBPageFlowView*) override { return count; }
     QSizeF sizeForPageInFlowView(SBPageFlowView*) override { return size; }
@@ -35,9 +38,16 @@
         asked.append(index);
         EXPECT_GE(index, 0);
         EXPECT_LT(index, count);
-        return new ImageView;
-    }
-    void didReloadData(View*, qint64 index) override { refilled.append(index); }
+        View* cell = new ImageView;
+        contents.insert(cell, index);
+        return cell;
+    }
+    void didReloadData(View* cell, qint64 index) override
+    {
+        refilled.append(index);
+        EXPECT_TRUE(contents.contains(cell)) << "only a view the data source made is refilled";
+        contents.insert(cell, index);
+    }
     void didScrollToPage(qint64 index, SBPageFlowView*) override { scrolledTo.append(index); }
     void didSelectItemAtIndex(qint64 index, SBPageFlowView*) override { selected.append(index); }
 };
@@ -64,6 +74,8 @@
     void load(qint64 count, qint64 current = 0)
     {
         pages.count = count;
+        // The views of an earlier load do not count: a reload makes all of them anew.
+        pages.contents.clear();
         flow->setCurrentPageIndex(current);
         flow->reloadData();
         flow->layoutIfNeeded();
@@ -75,6 +87,34 @@
         for (View* cell : flow->inUseCells())
             tags.append(tag(cell));
         return tags;
+    }
+    // The pages whose contents the views in view show, whatever their tags say.
+    QList<qint64> contentsInView() const
+    {
+        QList<qint64> shown;
+        for (const View* cell : flow->inUseCells())
+            shown.append(pages.contents.value(cell, -1));
+        return shown;
+    }
+    // The five views around the centre page, from two pages before it to two after: each a view of
+    // its own, tagged for its page and filled with that page's contents; the three in view shown,
+    // the two in reserve hidden. For two pages or more.
+    void expectRingAround(qint64 current)
+    {
+        const QList<View*> inUse = flow->inUseCells();
+        const QList<View*> reserve = flow->reusableCells();
+        ASSERT_EQ(inUse.size(), 3);
+        ASSERT_EQ(reserve.size(), 2);
+        const QList<const View*> ring = {reserve[0], inUse[0], inUse[1], inUse[2], reserve[1]};
+        EXPECT_EQ(QSet<const View*>(ring.begin(), ring.end()).size(), 5);
+        EXPECT_EQ(pages.contents.size(), 5) << "no view was made or filled beyond the five";
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "the view at " << i - 2 << " from the centre page");
+            const qint64 page = (current + i - 2 + pages.count) % pages.count;
+            EXPECT_EQ(tag(ring[i]), SBPageFlowView::pageTagBase + page);
+            EXPECT_EQ(pages.contents.value(ring[i], -1), page);
+            EXPECT_EQ(ring[i]->isVisible(), i >= 1 && i <= 3);
+        }
     }
     // A scroll that came to rest one page on (+1), back (-1) or where it began (0).
     void endScroll(int pages)
@@ -100,6 +140,7 @@
     flow->resize(500, 100);
     flushEvents();
     EXPECT_EQ(pages.asked.size(), 5);
+    expectRingAround(0);
     EXPECT_EQ(flow->scrollView()->geometry(), QRect(200, 10, 100, 80));
 }
 
@@ -116,6 +157,7 @@
     EXPECT_TRUE(flow->reusableCells().isEmpty());
     EXPECT_FALSE(flow->scrollView()->isScrollEnabled());
     EXPECT_EQ(tagsInView(), QList<int>{50});
+    EXPECT_EQ(contentsInView(), QList<qint64>{0});
     EXPECT_EQ(flow->contentFrameOf(flow->inUseCells().first()), QRectF(0, 0, 100, 80));
     EXPECT_EQ(flow->cellForItemAtCurrentIndex(), flow->inUseCells().first());
 
@@ -128,52 +170,89 @@
     EXPECT_EQ(tagsInView(), (QList<int>{51, 50, 51}));
     EXPECT_EQ(pages.asked, (QList<qint64>{1, 0, 1, 0, 0}));
     EXPECT_EQ(flow->reusableCells().size(), 2);
+    expectRingAround(0);
     EXPECT_EQ(flow->cellForItemAtCurrentIndex(), flow->inUseCells().at(1));
     endScroll(1);
     EXPECT_EQ(flow->currentPageIndex(), 1);
     EXPECT_EQ(tagsInView(), (QList<int>{50, 51, 50}));
-}
-
+    EXPECT_EQ(contentsInView(), (QList<qint64>{0, 1, 0}));
+}
+
+// Moves made one after another from a single load, so that views already refilled come into view
+// and are refilled again.
 TEST_F(SBPageFlowViewTest, PageMovesLoopAndRefillOneReserveView)
 {
     struct Move
     {
-        qint64 from;
         int step;
         qint64 current;
         QList<int> tags;
-        qint64 refilled;
+        qint64 refilled; // -1: none
     };
-    const QList<Move> moves = {
-        {9, +1, 0, {59, 50, 51}, 2},
-        {0, -1, 9, {58, 59, 50}, 7},
-        {4, +1, 5, {54, 55, 56}, 7},
-        {4, -1, 3, {52, 53, 54}, 1},
-        {4, 0, 4, {53, 54, 55}, -1},
+    struct Walk
+    {
+        const char* name;
+        qint64 from;
+        QList<Move> moves;
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.from * 10 + move.step);
-        load(10, move.from);
-        pages.asked.clear();
-        pages.refilled.clear();
-        pages.scrolledTo.clear();
-        endScroll(move.step);
-        EXPECT_EQ(flow->currentPageIndex(), move.current);
-        EXPECT_EQ(tagsInView(), move.tags);
-        // Told even when the page stayed; the data source is not asked again.
-        EXPECT_EQ(pages.scrolledTo, QList<qint64>{move.current});
-        EXPECT_TRUE(pages.asked.isEmpty());
-        if (move.refilled < 0) {
-            EXPECT_TRUE(pages.refilled.isEmpty());
-        } else {
-            EXPECT_EQ(pages.refilled, QList<qint64>{move.refilled});
-            const View* reserve = move.step > 0 ? flow->reusableCells().last() : flow->reusableCells().first();
-            EXPECT_EQ(tag(reserve), 50 + int(move.refilled));
+    const QList<Walk> walks = {
+        {"on past the last page, then back",
+         9,
+         {{+1, 0, {59, 50, 51}, 2},
+          {+1, 1, {50, 51, 52}, 3},
+          {+1, 2, {51, 52, 53}, 4},
+          {-1, 1, {50, 51, 52}, 9}}},
+        {"back past the first page, then on",
+         0,
+         {{-1, 9, {58, 59, 50}, 7},
+          {-1, 8, {57, 58, 59}, 6},
+          {-1, 7, {56, 57, 58}, 5},
+          {+1, 8, {57, 58, 59}, 0}}},
+        {"on first, to and fro",
+         4,
+         {{+1, 5, {54, 55, 56}, 7},
+          {-1, 4, {53, 54, 55}, 2},
+          {-1, 3, {52, 53, 54}, 1},
+          {+1, 4, {53, 54, 55}, 6}}},
+        {"back first, then on",
+         4,
+         {{-1, 3, {52, 53, 54}, 1},
+          {+1, 4, {53, 54, 55}, 6}}},
+        {"staying twice, then on",
+         4,
+         {{0, 4, {53, 54, 55}, -1},
+          {0, 4, {53, 54, 55}, -1},
+          {+1, 5, {54, 55, 56}, 7}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        load(10, walk.from);
+        expectRingAround(walk.from);
+        int number = 0;
+        for (const Move& move : walk.moves) {
+            SCOPED_TRACE(testing::Message() << "move " << ++number);
+            pages.asked.clear();
+            pages.refilled.clear();
+            pages.scrolledTo.clear();
+            const QList<View*> before = flow->inUseCells();
+            endScroll(move.step);
+            EXPECT_EQ(flow->currentPageIndex(), move.current);
+            EXPECT_EQ(tagsInView(), move.tags);
+            // Told even when the page stayed; the data source is not asked again.
+            EXPECT_EQ(pages.scrolledTo, QList<qint64>{move.current});
+            EXPECT_TRUE(pages.asked.isEmpty());
+            if (move.refilled < 0) {
+                EXPECT_TRUE(pages.refilled.isEmpty());
+            } else {
+                EXPECT_EQ(pages.refilled, QList<qint64>{move.refilled});
+                const View* reserve = move.step > 0 ? flow->reusableCells().last() : flow->reusableCells().first();
+                EXPECT_EQ(tag(reserve), 50 + int(move.refilled));
+            }
+            expectRingAround(move.current);
+            // The page that came to the centre kept the view it had at the side.
+            EXPECT_EQ(flow->cellForItemAtCurrentIndex(), before.at(1 + move.step));
+            EXPECT_EQ(flow->scrollView()->contentOffset(), QPointF(100, 0));
         }
-        EXPECT_EQ(flow->scrollView()->contentOffset(), QPointF(100, 0));
-        EXPECT_EQ(flow->inUseCells().size() + flow->reusableCells().size(), 5);
-        for (View* cell : flow->reusableCells())
-            EXPECT_FALSE(cell->isVisible());
     }
 }
 
@@ -221,11 +300,13 @@
     load(3, 7);
     EXPECT_EQ(flow->currentPageIndex(), 0);
     EXPECT_EQ(pages.asked, (QList<qint64>{2, 0, 1, 1, 2}));
+    expectRingAround(0);
     // A list still long enough keeps the page.
     load(10, 2);
     load(5, 2);
     EXPECT_EQ(flow->currentPageIndex(), 2);
     EXPECT_EQ(tagsInView(), (QList<int>{51, 52, 53}));
+    expectRingAround(2);
 }
 
 // The live screen's flow on a 667-point screen: pages of 205 x 206.25 points in a flow of 442,
@@ -251,11 +332,16 @@
     {
         ::drag(flow->scrollView(), flow->scrollView()->rect().center(), legs, holdMs);
     }
-    // The page the flow came to rest on after a move.
+    // The page the flow came to rest on after a move, with its five views checked around it; -1
+    // when it did not come to rest.
     qint64 restedPage()
     {
         EXPECT_TRUE(waitUntil([&] { return !pages.scrolledTo.isEmpty(); }, 10000));
-        return pages.scrolledTo.isEmpty() ? -1 : pages.scrolledTo.last();
+        if (pages.scrolledTo.isEmpty())
+            return -1;
+        const qint64 page = pages.scrolledTo.last();
+        expectRingAround(page);
+        return page;
     }
 };
 
@@ -429,6 +515,7 @@
     EXPECT_EQ(flow->currentPageIndex(), 0);
     EXPECT_EQ(tagsInView(), (QList<int>{59, 50, 51}));
     EXPECT_EQ(pages.refilled, QList<qint64>{2});
+    expectRingAround(0);
     EXPECT_EQ(flow->reusableCells().size(), 2);
 }
 
